The varied room in the participant text test does not deliver some cases that its comments describe. Participant ids are random, so the runs of shared permissions come out in a different, shuffled order on each run. An empty user name is listed but no participant ever gets it. A custom track kept from the host is only ever written between two visible ones, so comma handling around it is barely tested. Make the output order repeatable and checked, give a participant the empty name, and put the kept track first, last and alone as well.

The test compares the direct text writer with the dump of the JSON tree, so it is only as good as the participants it feeds in. Three of the situations that its comments announce do not arise, or arise only by luck. The comparison passes all the same, because both sides receive the same weaker input.

The first problem is order. `participant` sets `p.id` to `PeerId::new_random()`, and the comment in the test says that the permissions of the 12 rows run 0 to 3 open, 4 closed, 5 none and so on. That is the order in which the loop creates the rows, not the order in which they are written. The participants sit in an unordered map, and the host's JSON has sorted keys, so the output follows the text of the ids. With random ids the open and closed sets are shuffled anew on each run.

This matters because the runs are there for a reason. A writer that reuses the text of the previous participant's permissions, which is probably what "Shared permissions in runs" is aimed at, goes wrong at particular transitions. One of these is from row 6, closed with a user entry, to row 7, closed without it. Today those two rows are neighbours in the output only by chance, so a fault at that transition could show up in one run and vanish in the next.

I fix this with ids that grow with the row number. `row_id` fills a 16-byte array with zeros, puts `n + 1` in the last byte and builds the `PeerId` through `Uuid`. Row 4 becomes `00000000-0000-0000-0000-000000000005` and row 5 ends in 6, so text order equals row order. The `+ 1` keeps row 0 away from the nil id, which is what a default `PeerId` holds. Sorting random ids before handing them out would also work, but a failure would then still print different ids each time.

The local participant needs care. It is written under "local", and the letter l sorts after every hexadecimal digit, so row 0 comes last whenever it is local. In the 12-row table the written order is therefore rows 1 to 11 and then row 0, and the permissions end with none followed by open. The existing comment gives the impression that row 0 opens the first run, so I reword it to state the real order.

The local id can be fixed too. With a local participant, `local_peer_id` is `row_id(0)`, which row 0 already has, so copying the id into the row is no longer needed and only `is_local` has to be set. Without one, I use `row_id(c.count)`, the id just after the last row's. With 4 rows the ids end in 1 to 4 and the local id ends in 5, so nothing matches and each participant goes under its own id, as before. For the empty table, `row_id(0)` belongs to nobody.

The second problem is the empty name. The `names` array has five entries and the last is `""`, but the name is set only when `n % 5 != 4`, so index 4 is never read. For n = 4 and n = 9 the condition is false and the name stays unset; for n = 10 the index is 0 and the name is "Ann". An empty string and an absent optional are different inputs for a writer, and only the second is tested.

I could relax the condition so that row 4 or row 9 takes the empty entry, but then one of the two rows without a name would disappear. They differ in other members: row 4 has no user id, since 4 is a multiple of 4, while row 9 has one. I prefer to keep both and give the empty name to row 10. "Ann" still appears in rows 0 and 5, so nothing that is tested now gets lost, and the unreachable array entry can go.

The third problem is the custom track that is kept from the host. In `custom_video` its neighbours are "Alpha ☃" and "zeta", and "custom-ploxa-own" sorts between them, so a visible entry always precedes it. A writer that decides on a comma by the position in the map, and not by whether anything has been written yet, passes this arrangement. It would fail with the kept name in front, where it would put a comma straight after the opening brace.

I use `custom_audio` for the other positions and leave `custom_video` as it is. Row 1 keeps its single "a". Row 4 holds the kept name and then "zeta", row 7 holds "a" and then the kept name, and row 10 holds the kept name alone. For row 4 the visible result must contain just "zeta", with no comma before it. For row 10 I do not spell out whether an empty object or something else appears; the tree decides that and the text has to agree. "zeta" also takes the state `Interrupted`, which costs nothing extra and gives the entry a state different from its neighbours'.

Equality alone cannot tell whether both sides make the same mistake, so I add two direct checks. One is that "custom-ploxa" occurs nowhere in the text; no other value in the rows should contain it. The other looks for each key in the expected order and requires its position to be greater than the previous one. The search includes the colon and the opening brace after the quoted key, so an id that appears as a plain string value is not mistaken for a key. The first key stands at position 1, after the opening brace, so starting `last` at 0 is safe.

The order check protects the fixture more than the writer. If someone later changes how ids are made, the runs would fall apart silently again, and this check makes that visible. It also holds for the small tables: with the local participant alone, the list of keys is just "local", and with no participants it is empty and the loop does nothing. What random ids gave in variety of hexadecimal digits is lost here, but the order of the rows is what this test needs, and a failure can now be repeated.

@@ -1,6 +1,12 @@
 // The participant table written straight to text gives the host the very bytes the tree's dump
 // gave: key order, escapes, optional members, custom tracks and shared permissions included.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ploxa/core_types/participant_json.h"
 #include "ploxa/core_types/participant_permissions_json.h"
@@ -50,20 +56,31 @@
   return p;
 }
 
+// The id of the n-th row. The host's objects have sorted keys, so participants come out in the
+// order of their ids' text, whatever order the table holds them in. Ids that grow with n make that
+// the order of the rows, the same in every run.
+PeerId row_id(int n) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.back() = static_cast<std::uint8_t>(n + 1);  // so that row 0 does not get the nil id
+  return PeerId(Uuid(bytes));
+}
+
 // A varied participant, the n-th of its table.
 Participant participant(int n) {
   Participant p;
-  p.id = PeerId::new_random();
+  p.id = row_id(n);
   // Rows 0, 3, 6 and 9 get a negative time, so the number writer meets a sign as well as ten
   // digits.
   p.info.joined_at.unix_seconds = n % 3 == 0 ? -5 : 1'700'000'000 + n;
   p.info.is_owner = n % 2 == 1;
   if (n % 4 != 0) p.info.user_id = "user-" + std::to_string(n);
   // Covers text beyond ASCII, short escapes such as tab, quote and backslash, and control
-  // characters that need the long escape. Rows 4 and 9 have no name at all.
-  const char* names[] = {"Ann", "Zoë ☃", "tab\there \"quoted\" back\\slash", "\x01\x1f ctl", ""};
-  if (n % 5 != 4) p.info.user_name = names[n % 5];
-  // Shared permissions in runs, then a change, then the first set again.
+  // characters that need the long escape. Rows 4 and 9 have no name at all; row 10 has an empty
+  // one, which is not the same.
+  const char* names[] = {"Ann", "Zoë ☃", "tab\there \"quoted\" back\\slash", "\x01\x1f ctl"};
+  if (n % 5 != 4) p.info.user_name = n == 10 ? "" : names[n % 5];
+  // Shared permissions in runs, then a change, then the first set again. The ids ascend with n, so
+  // rows that are neighbours here are neighbours in the output too.
   if (n % 6 != 5) p.info.permissions = permissions(n < 4 || n > 7, n == 6);
   p.media.camera =
       info(Kind::Off, Sub::Subscribed, {MediaOffReason::User, MediaOffReason::Bandwidth});
@@ -72,13 +89,17 @@
   p.media.screen_audio = info(Kind::Loading, Sub::Staged, {}, n % 2 == 0 ? "s\"a" : nullptr);
   // Rows 1, 4, 7 and 10 have custom tracks. The names are added out of sorted order, and one has
   // the prefix that is kept from the host, so the writer must sort, skip and still place its
-  // commas correctly.
+  // commas correctly. Among the video tracks the kept name sorts between the two others; the audio
+  // tracks put it in the remaining places.
   if (n % 3 == 1) {
     p.media.custom_video["zeta"] = info(Kind::Receivable, Sub::Staged);
     p.media.custom_video["custom-ploxa-own"] = info(Kind::Playable, Sub::Subscribed);
     p.media.custom_video["Alpha ☃"] =
         info(Kind::Off, Sub::Unsubscribed, {MediaOffReason::SendPermission}, "cv");
-    p.media.custom_audio["a"] = info(Kind::Blocked, Sub::Subscribed);
+    // The kept name is first in row 4, last in row 7 and alone in row 10. Row 1 does without it.
+    if (n == 1 || n == 7) p.media.custom_audio["a"] = info(Kind::Blocked, Sub::Subscribed);
+    if (n != 1) p.media.custom_audio["custom-ploxa-own"] = info(Kind::Playable, Sub::Subscribed);
+    if (n == 4) p.media.custom_audio["zeta"] = info(Kind::Interrupted, Sub::Subscribed);
   }
   return p;
 }
@@ -97,20 +118,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CallParticipants table;
-    table.local_peer_id = PeerId::new_random();
-    // With 12 rows the permissions run: 0 to 3 open, 4 closed, 5 none, 6 closed with a user entry,
-    // 7 closed, 8 to 10 open again, 11 none.
+    // Row 0 is the local participant where there is one. Otherwise the local id is the one after
+    // the last row's, which no row has, and each participant is written under its own id.
+    table.local_peer_id = row_id(c.with_local ? 0 : c.count);
+    // The local participant goes under "local", which sorts after every id, so row 0 is then
+    // written last. With 12 rows the permissions come out in this order: 1 to 3 open, 4 closed,
+    // 5 none, 6 closed with a user entry, 7 closed, 8 to 10 open again, 11 none, 0 open.
     for (int n = 0; n < c.count; ++n) {
       auto p = participant(n);
-      // Without this step no id matches local_peer_id, and each participant is written under its
-      // own id.
-      if (n == 0 && c.with_local) {
-        p.id = table.local_peer_id;
-        p.info.is_local = true;
-      }
+      p.info.is_local = n == 0 && c.with_local;
       table.all_participants.emplace(p.id, p);
     }
-    EXPECT_EQ(as_user_facing_text(table), as_user_facing(table).dump());
+    const std::string text = as_user_facing_text(table);
+    EXPECT_EQ(text, as_user_facing(table).dump());
+    // Both forms could share a mistake, so the kept tracks are looked for directly.
+    EXPECT_EQ(text.find("custom-ploxa"), std::string::npos);
+
+    // The permissions form the runs above only while the rows are written in this order.
+    std::vector<std::string> keys;
+    for (int n = c.with_local ? 1 : 0; n < c.count; ++n) keys.push_back(row_id(n).to_string());
+    if (c.with_local) keys.push_back("local");
+    std::size_t last = 0;
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      const std::size_t at = text.find("\"" + key + "\":{");
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(at, last);
+      last = at;
+    }
   }
 }
 
